When a page range is set on the print device, for example pages 2 to 3 chosen in the print dialog, the printed register and the reconciliation report ignore it and every page comes out. Make printing honour the device's page ranges, including ranges with gaps. Pages should keep the numbers they have in the whole report, the chosen ones should follow each other without blank sheets between them, and work should stop soon after the last chosen page. With no range set, output stays as it is. A range that lies wholly past the end gives one blank page.

printLines is the one place where report lines become pages. It takes lines from nextLine, starts a new page when a line equals the column titles or when the next piece has no room, and paints each piece as it goes. At no point does it ask the device which pages are wanted, so a range set on the device has no effect here.

That matters because QPagedPaintDevice only records page ranges. Its pageRanges() is information for the code that paints, and QPrinter's from and to pages are another view of the same setting. The application has to leave out the unwanted pages itself. The register's print command passes its printer straight to printRegister, and the reconciliation commands pass theirs to printReportText, so a range chosen in the dialog probably arrives on the device and is then ignored.

The range is already on the device, so neither public function needs another parameter. Reading device.pageRanges() inside the shared painting code covers both the register and the report text, and the callers keep compiling as they are. An extra argument would have to be declared elsewhere, and each caller would have to copy the range out of the printer it is already handing over.

A page number is only known once the pages before it have been laid out. A line wider than the page goes on over further lines, and a page can fill up before the next titles arrive, so I cannot work out from a count of rows where page 5 begins. The sound approach is to lay out every page up to the last one wanted and to paint only the chosen ones. The page someone saw as 5 in the full printout is then still page 5 when it is printed alone.

Today the position y, the test for room and the call to newPage() sit directly in the loop, and the page turn is written twice. Adding the range check to both copies would mean keeping the page number, the choice and the state of the device in step in two places. I prefer a small class, ReportPages, that owns the vertical position and the page number and decides whether a page reaches the device. The loop keeps what it is good at, which is recognising the titles and cutting long lines into pieces.

The detail most easily got wrong is the device's first page. A paged device already has a page open once painting begins, so newPage() must not be called for the first page that is painted, whatever its number in the report. If every turn called newPage(), printing page 3 alone would put out two blank sheets first. ReportPages therefore remembers in m_devicePageTaken whether that opening page is in use. It starts out true exactly when page 1 is wanted. Otherwise the first wanted page takes the opening page, and each later wanted page asks for a new one.

Take a report of three header blocks, each fitting on one page, on a device whose range is 2 to 3. Under the present lines the second and third titles each find y above 0 and call newPage(), so three pages come out. Under the new lines page 1 is laid out without a drawText call. At the second titles turn() makes m_page 2 and claims the opening page. At the third titles it makes m_page 3 and calls newPage(). The device ends up with two pages, both painted.

With the range set to page 2 alone, the same report starts in the same way. The third titles then move m_page to 3, which is not wanted, so turn() returns true without touching the device. The title line is laid out but not painted, isPastLast() becomes true, and the loop ends before another line is fetched. One page comes out, and the rest of the third block is never asked for. For a long register this saves building the text of rows that nobody wants, since printRegister makes each line only when nextLine is called.

Ranges with gaps need no special handling, because QPageRanges::contains() answers for each page and lastPage() gives the highest one. For pages 1 and 3, page 1 uses the opening page, page 2 is skipped without a newPage() call, and page 3 calls it once. Stopping has to depend on the highest page and not on the first unwanted one, or page 3 would be lost.

A range wholly past the end, such as page 7 of three, leaves every page unpainted. The device still has its opening page, so the result is one blank page and printLines returns what painter.end() returns. I considered returning false, but by then the painter has already begun on the device, and false means that the device could not be painted on or refused a page. Nothing has failed in that sense. A blank page is also what the loop already leaves when there are no lines at all, so the two cases agree.

When no range is set, m_ranges is empty and isWanted() is true for every page. The opening page counts as taken from the start, so each turn calls newPage() as the loop does now. isPastLast() is always false, so every line is read. The room check compares the same quantities: the position plus the line spacing against the scaled page height, and only when something already stands on the page. The baseline is still the position plus the ascent. A PDF written through a writer on which no ranges are set should therefore come out unchanged.

A refused page still has to be reported. turn() passes on the result of newPage(), addLine() returns false when its own turn fails, and the loop returns false in both cases, as it does today. For an unwanted page the device is not asked, so nothing can be refused there. The painter's scale and font are set once before the loop and are not touched by skipped pages, so a page painted after skipped ones has the same size and position as in the full printout.

The print preview calls the same printRegister, so a preview on a printer that carries a range would show only those pages. I think that is right, since the preview should match the paper. Whether a printer there ever still holds a range from an earlier dialog depends on how the window creates it, and that is worth checking.

A test can set pageRanges on a QPdfWriter and count the pages of the finished file. The cases to pin are 2 to 3 of three giving two pages, a range with a gap, and a single middle page, which catches a stray blank sheet. A range past the end should give one page and a true result, and no range should give the same page count as before. A wide amount that wraps before the chosen page would confirm that the numbering follows the real layout.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,8 +44,70 @@
 
 namespace {
 
+// The report's pages, numbered from 1 as they fill. Those within the device's
+// page ranges (what the print dialog was told to print) are painted, one
+// right after the other; the rest are only laid out, so that each page keeps
+// the number it has in the whole report. Without ranges every page is painted.
+class ReportPages
+{
+public:
+    ReportPages(QPagedPaintDevice &device, QPainter &painter, const QFontMetricsF &metrics, qreal height)
+        : m_device(device), m_painter(painter), m_ranges(device.pageRanges()), m_height(height),
+          m_ascent(metrics.ascent()), m_lineHeight(metrics.lineSpacing()), m_devicePageTaken(isWanted())
+    {
+    }
+
+    // Whether no line stands on the current page yet.
+    bool isBlank() const { return m_y <= 0; }
+
+    // Whether the last page asked for is complete: nothing more will be painted.
+    bool isPastLast() const { return !m_ranges.isEmpty() && m_page > m_ranges.lastPage(); }
+
+    // Goes on to the next page. False when the device refuses a new page.
+    bool turn()
+    {
+        ++m_page;
+        m_y = 0;
+        if (!isWanted())
+            return true;
+        // The device opens with a page of its own: the first page painted
+        // takes that one, whatever its number.
+        if (!m_devicePageTaken) {
+            m_devicePageTaken = true;
+            return true;
+        }
+        return m_device.newPage();
+    }
+
+    // Sets a line below the last one, on the next page when this one is full.
+    // False when the device refuses a new page.
+    bool addLine(QStringView line)
+    {
+        if (m_y + m_lineHeight > m_height && !isBlank() && !turn())
+            return false;
+        if (isWanted())
+            m_painter.drawText(QPointF(0, m_y + m_ascent), line.toString());
+        m_y += m_lineHeight;
+        return true;
+    }
+
+private:
+    bool isWanted() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
+
+    QPagedPaintDevice &m_device;
+    QPainter &m_painter;
+    const QPageRanges m_ranges;
+    const qreal m_height;
+    const qreal m_ascent;
+    const qreal m_lineHeight;
+    qreal m_y = 0;
+    int m_page = 1;
+    bool m_devicePageTaken; // set from m_ranges and m_page, so declared after them
+};
+
 // Paints report lines, handed out one at a time by nextLine (false at the
-// end), on the device's pages.
+// end), on the device's pages: those of its page ranges, when it has any. A
+// range wholly past the end leaves a single blank page.
 bool printLines(const std::function<bool(QString &line)> &nextLine, QPagedPaintDevice &device)
 {
     setUpPrintedRegisterPage(device);
@@ -60,34 +123,24 @@
     const qreal lineWidth = charWidth * kPrintColumns + charWidth / 2;
     const qreal scale = std::min<qreal>(1, device.width() / lineWidth);
     painter.scale(scale, scale);
-    const qreal pageHeight = device.height() / scale;
-    const qreal lineHeight = metrics.lineSpacing();
+    ReportPages pages(device, painter, metrics, device.height() / scale);
     // A line wider than the page (a very long amount) goes on over the next
     // line rather than past the margin.
     const qsizetype columns = std::max<qsizetype>(1, qsizetype(device.width() / scale / charWidth));
 
     const QString header = reportHeader();
     const QStringView titles = QStringView(header).first(header.indexOf(u'\n'));
-    qreal y = 0;
     QString text;
-    while (nextLine(text)) {
+    while (!pages.isPastLast() && nextLine(text)) {
         // Every header block begins a page, so each page opens with the titles.
-        if (text == titles && y > 0) {
-            if (!device.newPage())
-                return false;
-            y = 0;
-        }
+        if (text == titles && !pages.isBlank() && !pages.turn())
+            return false;
         QStringView line(text);
         do {
             const QStringView piece = line.first(std::min(columns, line.size()));
             line = line.sliced(piece.size());
-            if (y + lineHeight > pageHeight && y > 0) {
-                if (!device.newPage())
-                    return false;
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + metrics.ascent()), piece.toString());
-            y += lineHeight;
+            if (!pages.addLine(piece))
+                return false;
         } while (!line.isEmpty());
     }
     return painter.end();
@@ -113,7 +166,7 @@
 bool printRegister(const Register &reg, QPagedPaintDevice &device)
 {
     // Line by line from the register: a long register's report is never
-    // held whole.
+    // held whole, nor built far past the last page asked for.
     const QStringList header = reportHeader().split(u'\n', Qt::SkipEmptyParts);
     int row = 0;
     int headerLine = 0;
